A server that already has its key still has to write a temporary file next to it at each start, so a full disk or a read-only data directory stops the start. An existing key should load without any need to write a new file beside it, and the first start should still create one.

loadOrCreateServerKey always takes the creation path first. It prepares a fresh key under the temp name, calls link, and reads the stored key only after link has failed with EEXIST. Everything before that point must therefore succeed even when its result is thrown away. If the temporary file cannot be written, the `!written` check throws before the code gets to the file that holds the real key. This contradicts the function's documented contract, which is to read the key when the file exists and to create it otherwise.

I split the creation half into its own function, which reports whether its key became the stored one, and call it only when access finds nothing at `path`. I don't want to drop the EEXIST handling in favour of the access check, because another server can link its key between the check and the link. In that case the creation function returns false and the stored key is read, as now. The read code stays in one block that serves both cases.

Take a valid 32-byte key on a full disk. Today `written` is false and the start fails with "écriture impossible de la clé du serveur". With the change, access returns 0, no temporary file is attempted, and the 32 stored bytes are read. With no file at `path`, access fails, the key is created and linked, and the fresh bytes are used directly, so a first start on a full disk still throws.

A dangling symbolic link at `path` makes access fail, but link then reports EEXIST and opening the path throws "clé du serveur illisible", as before. A file of the wrong size in an unwritable directory now gets the "invalide" message instead of a complaint about the temporary file. A test should store a known 32-byte key, make its directory read-only, and expect those exact bytes back; it has to run as an ordinary user, since root ignores the directory mode. A second test should call the function twice on a new path and expect equal keys.

@@ -57,9 +57,11 @@
     return hex;
 }
 
-std::string loadOrCreateServerKey(const std::string& path) {
-    constexpr std::size_t kSize = 32;
-    unsigned char bytes[kSize];
+static constexpr std::size_t kSize = 32;
+
+// Creates the key in `path` and leaves it in `bytes`. Returns false when another key already stands
+// in `path`: that one is kept, and `bytes` must then be read from it.
+static bool createServerKey(const std::string& path, unsigned char (&bytes)[kSize]) {
     // Written aside and linked into place, so that a server starting at the same time never reads
     // a half-written key: whichever link lands first is the key of both.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
@@ -76,12 +78,17 @@
     const int linkError = errno;
     ::unlink(temp.c_str());
     if (!written) throw std::runtime_error("écriture impossible de la clé du serveur : " + temp);
-    if (linked != 0) {
-        if (linkError != EEXIST)
-            throw std::runtime_error("création impossible de la clé du serveur : " + path + " (" + std::strerror(linkError) + ")");
-        // EEXIST is the ordinary case after the first start: the stored key overwrites the fresh
-        // random bytes.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (linked != 0 && linkError != EEXIST)
+        throw std::runtime_error("création impossible de la clé du serveur : " + path + " (" + std::strerror(linkError) + ")");
+    return linked == 0;
+}
+
+std::string loadOrCreateServerKey(const std::string& path) {
+    unsigned char bytes[kSize];
+    // A stored key is read without creating any file, so that a full disk or a read-only directory
+    // does not stop a server that already has its key.
+    if (::access(path.c_str(), F_OK) == 0 || !createServerKey(path, bytes)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw std::runtime_error("clé du serveur illisible : " + path);
         struct stat st{};
         const bool ok = ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(kSize) &&
